When something other than a regular file sits at the preferences path or at one of its side files, the run is supposed to keep its preferences in memory. The tests store a value at most and never read it back, so a fallback that loses everything would still pass. Check that such a run starts on defaults and can store, replace, read back and delete values.

The header promises an in-memory store whenever the path or one of its side files is not a regular file. The tests for this prove mainly that the files are left alone. With a directory at the path, the test calls SetInt("InMemory", 1) and then looks only at the directory. With a FIFO there, it sets nothing and checks only that the FIFO is still a FIFO. The side-file test calls SetInt("this run", 2) and goes on to the log and the file kinds. In none of these cases is a stored value read back.

Take a fallback whose SetInt does nothing. Today the directory case passes with it, because the directory is still there and nothing is kept aside, and the other cases do not notice either. With the new checks, FindInt("InMemory") has to give 2 after the key is set to 1 and then to 2, so this store returns std::nullopt and the test fails. A store that keeps the first value and ignores the second gives 1, and that fails too.

I want the same expectations in all of these cases, so I put them in one helper that takes a PrefsStore& and call it with **opened. Repeating two or three lines in each case would be shorter at first, but the cases would soon check different things. A separate test on MakeMemoryPrefs() would also miss the point: what matters is the store that OpenSqlitePrefs actually hands back when the path is unusable. The helper takes over the two bare SetInt calls, since it stores integers itself.

The helper first checks that its key is absent, which is what starting on defaults means. It then covers replacing an integer and a string, an integer too large for 32 bits, and reading a key as the other type, which must give std::nullopt. Finally it deletes one key and checks that another survives. I leave out storing a string under a key that held an integer, because the interface does not say what happens then and I do not want to pin a guess.

Order matters in two places. In the directory and FIFO cases the helper runs before the checks on the path, so those checks also show that writing to the fallback does not disturb what is there. In the side-file test it runs before the assertion that exactly one error line was logged, so a store that logs an error on each write would be caught as well. A failure inside the helper points at the helper's own line, so the directory and FIFO blocks each get a SCOPED_TRACE. In the side-file test the KindOf check already tells a FIFO from a directory by a loop flag, and the failure output there probably names the case already. No product code has to change, because these expectations follow from the documented behaviour of the store.

@@ -214,25 +214,47 @@
   EXPECT_EQ(CountKeptAside(dir.Path()), 0);
 }
 
+// A run that falls back to memory still has working preferences: it starts on defaults and reads
+// back what it sets.
+void ExpectWorkingFallback(PrefsStore& store) {
+  EXPECT_FALSE(store.HasKey("InMemory")) << "the run starts on defaults";
+  store.SetInt("InMemory", 1);
+  store.SetInt("InMemory", 2);
+  EXPECT_EQ(store.FindInt("InMemory"), 2) << "the last value set counts";
+  EXPECT_EQ(store.FindString("InMemory"), std::nullopt) << "an int is not read back as a string";
+  store.SetInt("Big", (std::int64_t{1} << 62) + 5);
+  EXPECT_EQ(store.FindInt("Big"), (std::int64_t{1} << 62) + 5);
+  store.SetString("Floor", "Felt");
+  store.SetString("Floor", "WoodHard");
+  EXPECT_EQ(store.FindString("Floor"), "WoodHard");
+  EXPECT_EQ(store.FindInt("Floor"), std::nullopt) << "a string is not read back as an int";
+  store.DeleteKey("InMemory");
+  EXPECT_FALSE(store.HasKey("InMemory"));
+  EXPECT_EQ(store.FindString("Floor"), "WoodHard") << "deleting one key leaves the others";
+}
+
 // Only damage moves a store aside; a path that is not a regular file is left alone and the run
 // keeps its preferences in memory; an environment error leaves the file and fails.
 TEST(Prefs, SpecialPathsAndEnvironmentErrorsLeaveTheStoreWhereItIs) {
   {
+    SCOPED_TRACE("directory");
     testing::TempDir dir;
     auto path = dir / "prefs.sqlite";
     std::filesystem::create_directory(path);
     auto opened = OpenSqlitePrefs(path);
     ASSERT_TRUE(opened) << opened.Error();
-    (*opened)->SetInt("InMemory", 1);
+    ExpectWorkingFallback(**opened);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(CountKeptAside(dir.Path()), 0);
   }
   {
+    SCOPED_TRACE("FIFO");
     testing::TempDir dir;
     auto path = dir / "prefs.sqlite";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     auto opened = OpenSqlitePrefs(path);  // must not block on the FIFO
     ASSERT_TRUE(opened) << opened.Error();
+    ExpectWorkingFallback(**opened);
     EXPECT_EQ(KindOf(path), FileKind::Fifo);
   }
   if (geteuid() != 0) {
@@ -330,7 +352,7 @@
       auto opened = OpenSqlitePrefs(path);  // must not block on the FIFO
       ASSERT_TRUE(opened) << opened.Error();
       EXPECT_FALSE((*opened)->HasKey("kept")) << "defaults for this run";
-      (*opened)->SetInt("this run", 2);
+      ExpectWorkingFallback(**opened);
       ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
       EXPECT_NE(log.Lines(LogLevel::Error)[0].find(side.string()), std::string::npos) << log.Lines(LogLevel::Error)[0];
       EXPECT_EQ(KindOf(side), fifo ? FileKind::Fifo : FileKind::Directory);
